The spectrum editing tests check the column selection only at hand-picked points. The pick test tries 13 x positions, and the keyboard cases move only in the lower view. A wrong column, scroll position or harmonic between those samples could go unnoticed, and the user would then edit a different line from the one highlighted.

Please cover the full range: each pixel that belongs to a column, each column at each scroll position in both views, and the keyboard walk from the constant term to harmonic 128 and back. The existing checks must all stay.

The selection is the link between what the user points at and which entry of the series changes. A pixel becomes a column, and a column with a scroll position, a view and a mode becomes an entry. The value field, the step buttons and the keyboard all depend on that entry. If any part disagrees with another, the program shows one harmonic and changes another, so I want this mapping tested over its whole range.

The pick test has a table of 13 x positions, which touches columns 0, 1, 2 and 32 and the outside on both sides. Those are good boundary cases, but they leave columns 3 to 31 untried. A rounding error that starts in the middle of the box would pass. For example, x = 100 should give column 9, because that column covers 97 to 105, and no present case says so.

The two table tests for stepping and typing each work out the edited entry themselves, with the same conditional: 0 for column 0, otherwise 16 times the scroll plus the column. The second one even refers to the first in its comment. The formula is a useful independent statement of the rule, but it is written twice, and in those lines it serves only to locate the entry to prepare and check. It is not compared with what EditedEntry returns.

I therefore want the rule once, as a small helper called EntryOf next to Select, and I want to use it in both tables. The alternative is to call EditedEntry from the tables. I reject that, because the tests would then take their expected entry from the code under test. With a separate helper, the two answers can be compared, and a mistake in either one shows up.

The helper needs one distinction that the present formula does not make. Column 0 of the upper view is the constant term at any scroll position, but column 0 of the lower view shows entry 16 times the scroll. The present formula gives 0 for both. EntryOf looks at the view as well, so at scroll 3 it gives 0 for the upper column and 48 for the lower one. The two tables get the same entry as before as long as none of their cases selects column 0 of the lower view. They probably have none, since that column cannot be edited, but it is worth checking.

For picking, I keep the table and add a sweep beside it. The header says that a column answers from 4 pixels left of its bar to the bar's right edge, and that bars are 5 pixels wide. So the sweep goes from SpectrumBarLeft minus 4 to SpectrumBarLeft plus 4 for each of the 33 columns. For column 8 the bar starts at 92, so x = 88 to 96 must give 8. Taking the position from SpectrumBarLeft also ties picking to where the bars are drawn, which the literal numbers of the table cannot do.

Next comes the mapping itself. For the three modes, both views, the scroll positions 0 to 6 and the columns 0 to 32, I compare SelectionView with a written table and EditedEntry with the helper. Mode 1 has cosine above sine, and modes 0 and 2 have magnitude above angle. Column 0 of the lower view is the exception for EditedEntry: it must give -1, because the constant term has no phase to edit there.

Outside the valid scroll range I test only what the header settles. At scroll 7, columns 17 to 32 would be harmonics 129 to 144, which do not exist, so EditedEntry must give -1. Columns 1 to 16 at scroll 7 would still compute to harmonics within the series, and the header does not say whether such a selection counts. I do not want a test to decide that by accident, so I leave those columns out.

A correct EditedEntry does not prove that showing and stepping use it correctly. For that I build a signal in which entry n has amplitude n + 1 and phase n, so a displayed number names its entry. In mode 0, column 5 at scroll 2 is entry 37: the upper field must read 38 and the lower one 37. The highest phase is 128, which lies well inside the range where the shown angle is not wrapped, so plain whole numbers are enough as expected texts.

Then I step that same selection. A step of 1 in the upper view must make amplitude 37 equal to 39, and a step of 5 in the lower view must make phase 37 equal to 42. Comparing the complete Amplitude and Phase arrays with an expected copy shows at once that the right entry changed and that its neighbours did not. All these sums are small whole numbers, so they are exact in float and need no tolerance. The phases also stay between 0 and 360, so the normalisation after a step leaves them alone.

Column 0 of the lower view fits into the same loop. At scroll 3 it must show 48, while the step of 5 must return false and leave the phases as they were. I write the expected return value as column != 0, which covers that refusal at all seven scroll positions without a separate test.

The keyboard cases move the lower view's column and scroll one press at a time. That suits the special points, but it does not show that repeated presses visit the harmonics in order, and it leaves out the upper view. I add a walk that starts at the constant term, presses Right 128 times, then Left 128 times, and checks the harmonic after each press. It runs in both views and all three modes.

Checking the harmonic alone would be too weak, because different pairs of column and scroll can stand for the same one. Harmonic 16 is column 16 at scroll 0, but in the lower view it would also be column 0 at scroll 1, which cannot be edited. So the walk also requires the column to be at least 1 for every harmonic, the scroll to stay within 0 to 6, and SelectionView to keep its value. On the way up, the 33rd press must give harmonic 33. On the way down, harmonic 97 in column 1 at scroll 6 must be followed by 96, still in a column from 1 to 32.

At the end of the walk I also check that the scroll is back at 0, because the upper view's column 0 is the constant term at any scroll and the harmonic would not reveal a leftover scroll. I do not press Right from the upper view's column 0 at a higher scroll, since the header does not spell out where that leads. All of this is test code that calls functions the headers already declare, so the program itself does not change. The loops cover 1386 selections plus the walks, and each failure message gives the position it concerns.

@@ -14,6 +14,14 @@
 // mode; scroll defaults to 0.
 SpectrumSelection Select(int mode, int view, int column, int scroll = 0) {
     return {column, view, scroll, mode};
+}
+
+// The series entry a selection stands for, worked out apart from EditedEntry so that the two can
+// be compared: upper column 0 is the constant term at any scroll, and any other column c at
+// scroll r is entry 16r + c, so column 32 at scroll 6 is entry 128. Lower column 0 shows entry
+// 16r, but it cannot be edited and EditedEntry gives -1 for it.
+int EntryOf(const SpectrumSelection& sel) {
+    return sel.view == 0 && sel.column == 0 ? 0 : 16 * sel.scroll + sel.column;
 }
 
 // A line whose cosine value is about 3 and sine value about 4.
@@ -38,6 +46,11 @@
     const int cases[][2] = {{-5, -1}, {15, -1}, {16, 0},   {20, 0},   {24, 0},   {25, 1},  {29, 1},
                             {33, 1},  {34, 2},  {304, 32}, {312, 32}, {313, -1}, {316, -1}};
     for (const auto& c : cases) EXPECT_EQ(PickColumn(c[0]), c[1]) << "x " << c[0];
+    // Every pixel of every column, from 4 left of its bar to the last of the bar's 5 pixels.
+    for (int column = 0; column < SpectrumColumnCount; ++column) {
+        for (int x = SpectrumBarLeft(column) - 4; x <= SpectrumBarLeft(column) + 4; ++x)
+            EXPECT_EQ(PickColumn(x), column) << "x " << x;
+    }
 }
 
 TEST(SpectrumEditing, ShownValue) {
@@ -74,6 +87,59 @@
                      << "mode " << c.sel.mode << " view " << c.sel.view << " column "
                      << c.sel.column << " scroll " << c.sel.scroll);
         EXPECT_EQ(Shown(s, c.sel), c.text);
+    }
+}
+
+TEST(SpectrumEditing, SelectionNamesItsViewAndEntry) {
+    // By mode, the upper view first.
+    const SpectrumView views[3][2] = {{SpectrumView::Magnitude, SpectrumView::Angle},
+                                      {SpectrumView::Cosine, SpectrumView::Sine},
+                                      {SpectrumView::Magnitude, SpectrumView::Angle}};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int view = 0; view < 2; ++view) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " view " << view);
+            for (int scroll = 0; scroll <= MaxSpectrumScroll; ++scroll) {
+                for (int column = 0; column < SpectrumColumnCount; ++column) {
+                    const SpectrumSelection sel = Select(mode, view, column, scroll);
+                    const bool editable = view == 0 || column != 0;
+                    EXPECT_EQ(SelectionView(sel), views[mode][view])
+                        << "column " << column << " scroll " << scroll;
+                    EXPECT_EQ(EditedEntry(sel), editable ? EntryOf(sel) : -1)
+                        << "column " << column << " scroll " << scroll;
+                }
+            }
+            // At scroll 7 columns 17 to 32 would be harmonics 129 to 144, which do not exist.
+            for (int column = 17; column < SpectrumColumnCount; ++column)
+                EXPECT_EQ(EditedEntry(Select(mode, view, column, 7)), -1) << "column " << column;
+        }
+    }
+}
+
+TEST(SpectrumEditing, EveryColumnShowsAndStepsItsEntry) {
+    // Entry n has amplitude n + 1 and phase n, so a shown value tells which entry it is from.
+    tSignal s;
+    for (int n = 0; n < HarmonicCount; ++n) {
+        s.Amplitude[n] = static_cast<float>(n + 1);
+        s.Phase[n] = static_cast<float>(n);
+    }
+    for (int scroll = 0; scroll <= MaxSpectrumScroll; ++scroll) {
+        for (int column = 0; column < SpectrumColumnCount; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " scroll " << scroll);
+            const SpectrumSelection upper = Select(0, 0, column, scroll);
+            const SpectrumSelection lower = Select(0, 1, column, scroll);
+            EXPECT_EQ(Shown(s, upper), std::to_string(EntryOf(upper) + 1));
+            EXPECT_EQ(Shown(s, lower), std::to_string(EntryOf(lower)));
+
+            tSignal stepped = s;
+            tSignal want = s;
+            EXPECT_TRUE(StepSelectedLine(stepped, upper, 1));
+            want.Amplitude[EntryOf(upper)] += 1;
+            // Lower column 0 shows its entry but refuses the step.
+            EXPECT_EQ(StepSelectedLine(stepped, lower, 5), column != 0);
+            if (column != 0) want.Phase[EntryOf(lower)] += 5;
+            EXPECT_EQ(stepped.Amplitude, want.Amplitude);
+            EXPECT_EQ(stepped.Phase, want.Phase);
+        }
     }
 }
 
@@ -106,9 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tSignal s;
-        // Upper column 0 is the constant term at any scroll. Any other column c at scroll r is
-        // entry 16r + c, so column 32 at scroll 6 is entry 128.
-        const int n = c.sel.column == 0 ? 0 : 16 * c.sel.scroll + c.sel.column;
+        const int n = EntryOf(c.sel);
         s.Amplitude[n] = c.amplitude;
         s.Phase[n] = c.phase;
         // Every step reports a change, even one that leaves a zero magnitude at 0.
@@ -238,9 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tSignal s;
-        // Uses the same entry mapping as StepSimpleValues: upper column 0 is A0, otherwise 16 ×
-        // scroll + column.
-        const int n = c.sel.column == 0 ? 0 : 16 * c.sel.scroll + c.sel.column;
+        const int n = EntryOf(c.sel);
         s.Amplitude[n] = c.amplitude;
         s.Phase[n] = c.phase;
         // The result tells whether the typed value differed, except that mode 0 angles always
@@ -282,6 +344,37 @@
     EXPECT_NEAR(s.Amplitude[4], 5, 1e-5);
     EXPECT_NEAR(s.Phase[4], std::atan2(4.0, 3.0) * 180 / 3.141592653589793, 1e-4);
     EXPECT_EQ(Shown(s, Select(1, 1, 4)), "-4");
+}
+
+TEST(SpectrumEditing, TheKeysVisitEveryHarmonicThereAndBack) {
+    using enum ColumnMove;
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int view = 0; view < 2; ++view) {
+            SpectrumSelection sel = Select(mode, view, 0);
+            const SpectrumView shownView = SelectionView(sel);
+            const auto expectAt = [&](int n) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " view " << view << " harmonic " << n);
+                EXPECT_EQ(EntryOf(sel), n);
+                // Only the constant term lies in column 0; lower column 0 could not be edited.
+                EXPECT_GE(sel.column, n == 0 ? 0 : 1);
+                EXPECT_LT(sel.column, SpectrumColumnCount);
+                EXPECT_GE(sel.scroll, 0);
+                EXPECT_LE(sel.scroll, MaxSpectrumScroll);
+                EXPECT_EQ(SelectionView(sel), shownView);
+            };
+            for (int n = 1; n <= MaxHarmonicNumber; ++n) {
+                sel = MoveColumn(sel, Right);
+                expectAt(n);
+            }
+            for (int n = MaxHarmonicNumber - 1; n >= 0; --n) {
+                sel = MoveColumn(sel, Left);
+                expectAt(n);
+            }
+            // Upper column 0 is entry 0 at any scroll, so the scroll is checked by itself.
+            EXPECT_EQ(sel.scroll, 0);
+        }
+    }
 }
 
 // Past column 32 the views scroll on by 16 harmonics, before column 1 back.
